The render component tests leave several documented options untried. Static batching is meant to keep meshes that cast shadows apart from those that do not, yet the batching test never mixes the two. Nothing checks that a stopped particle system can be played again, that gravity pulls particles down, or that clearing a trail empties it at once. For screenshots, the default numbered file names and a third dated picture within one second are unchecked. Please cover these cases, so that a regression in any of them fails a test instead of showing up in the picture or the screenshot folder.

The render headers promise more than these tests hold them to. The batching header says there is one combined mesh per texture, shadow casting and 64 m cell. The particle system declares Play and gravityModifier, the trail declares Clear, and ScreenshotCapture documents two naming schemes. The tests already build the right scenes for most of this, so what is missing is mainly a few further steps in scenes that exist.

Batching matters most. The present test gives five blocks one peculiarity each: a texture of its own, not static, see-through, disabled and mirrored. All of them keep the default castShadows, so every combined block agrees on that setting. If the batching code ignored castShadows altogether, the test would still find two batches and pass, while on screen a block that should cast no shadow would start casting one, or the other way round.

I therefore make block 5 the odd one out by turning its castShadows off. It is still static, opaque and enabled, so it is combined like its neighbours and the total of 47 does not change. What changes is the grouping. Under the present lines the result is two batches, block 0 alone and 46 others together. Under the new lines it is three: block 0, block 5 and the remaining 45. The comments that give those counts have to change too, as does the count of meshes named "Combined Mesh".

The number of batches alone does not say whether the setting survives. Three batches that all cast shadows would satisfy it. So the loop over the course's children also counts the combined meshes with castShadows off and expects exactly one. It checks that mesh's volume as well, which must be 1, the volume of a single unit box. A batch that mixed block 5 with its neighbours would have a larger volume and fail there. The existing total of 47 stays as the check that no block is lost.

I considered a separate batching test with just two blocks, one casting and one not. It would be simpler to read, but it would repeat the setup and lose the useful interplay with texture and mirroring. The present test is already organised as a list of blocks that each differ in one way, and a sixth entry fits that pattern.

For particles, the present smoke case ends with a burst of five while the system is stopped. Nothing after that asks whether the system can be started again. I continue from that very state: Play, then sixty frames. At 20 a second with half a second of life, the steady count is about ten, and the burst has died by then. If Play did nothing, the count would be 0 at that point, which is well outside the tolerance of one, so the check tells the two outcomes apart.

Gravity gets an object of its own, because the smoke particles already have a speed and a direction that would blur the result. Five particles with startSpeed 0 and gravityModifier 1 are emitted at the origin and left for thirty frames, which is half a second. With ordinary gravity they should have fallen roughly 1.2 m. I only require them to be below zero, because the header does not give the gravitational constant, and the exact distance also depends on how the update integrates. The system is stopped first so that its own emission does not change the count, and a lifetime of 3 seconds keeps all five alive. I assert that count before looking at positions, since a loop over an empty list would check nothing.

The trail test currently ends by waiting for 130 frames until the points have run out. That covers expiry but not Clear, which has to work without any waiting. After the trail is empty I turn it on again, drive a metre and assert that there are points, because clearing an empty trail would prove nothing. Then I call Clear and expect an empty trail with no frame in between.

Clear should also leave the emitting flag alone. The header's inline body only empties points_, so the trail is still on afterwards. The new lines check the flag and drive another metre, which must leave points again. This guards against a later version of Clear that also switches the trail off, or a late_update that relies on there being a previous point to measure from. I do not check break_before after a clear, because the header does not say whether the first new point counts as a gap.

For screenshots, the dated test stops at the second name, the one ending in -2. The header names -3 as well, and an implementation that merely adds -2 once would pass today while handing out a name that is already in use for the third picture. Under the present lines the last answer checked is motocourse-2024-03-09_14-05-07-2.png. The new lines put a file there too and expect motocourse-2024-03-09_14-05-07-3.png.

The numbered scheme has no check here at all, though it is the default. A new test leaves naming and prefix as they are and starts from an empty folder. The first name must be screenshot-0001.png, and once that file exists the next must be screenshot-0002.png, then screenshot-0003.png. Each name is asked for twice before its file is written. Since next_file is a const member that looks for a free name, asking should not use one up. I leave out gaps in the numbering: the header speaks of the next free name, and whether that means the lowest gap or the number after the highest is open to reading.

The folder for that test is its own temporary one, and it is removed and made again at the start, as the dated test's comment about leftovers from an earlier run suggests. Otherwise a second run would find the first three names taken. Every existing check keeps its strictness. The only expectations that move are the two that count batches, and they move because the scene now contains one more kind of block.

@@ -220,6 +220,24 @@
     // an update.
     ps.Emit(5);
     EXPECT_EQ(ps.particleCount(), 5) << "a burst works while stopped";
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    e.frames(60);
+    // At 20 a second and half a second of life the count settles at ten again; the burst is dead by
+    // then and adds nothing.
+    EXPECT_NEAR(ps.particleCount(), 10, 1) << "a stopped system emits again once played";
+
+    // Without a speed of their own, gravity alone moves these. The system is stopped so that the
+    // burst is all there is, and its particles outlive the half second that is run.
+    auto& sparks = e->create_object("Sparks").add_component<ParticleSystem>();
+    sparks.Stop();
+    sparks.startSpeed = 0;
+    sparks.startLifetime = 3;
+    sparks.gravityModifier = 1;
+    sparks.Emit(5);
+    e.frames(30);
+    ASSERT_EQ(sparks.particleCount(), 5);
+    for (auto& p : sparks.particles()) EXPECT_LT(p.position.y, 0) << "gravity pulls them down";
 }
 
 TEST(Trails, LeavePointsWhileEmittingWithAGapWhereTheyWereOff) {
@@ -262,6 +280,17 @@
     // 130 frames are about 2.17 s against a life of 2 s.
     e.frames(130);  // longer than a point lives
     EXPECT_TRUE(tr.points().empty());
+
+    // A metre at a spacing of 0.5 leaves points, so there is something to clear.
+    tr.emitting = true;
+    drive(10, 0.1f);
+    ASSERT_FALSE(tr.points().empty());
+    // No frame runs between the call and the check: the points go at once, whatever their age.
+    tr.Clear();
+    EXPECT_TRUE(tr.points().empty()) << "cleared without waiting for the points to run out";
+    EXPECT_TRUE(tr.emitting) << "clearing does not turn the trail off";
+    drive(10, 0.1f);
+    EXPECT_FALSE(tr.points().empty()) << "the trail goes on after it was cleared";
 }
 
 TEST(StaticBatching, CombinesStaticMeshesByTextureAndLeavesTheRest) {
@@ -278,33 +307,40 @@
         mr.is_static = true;
         blocks.push_back(&mr);
     }
-    // These five blocks each differ in one way. Blocks 1, 2 and 3 are left out of the batches; 0
-    // and 4 are still combined.
+    // These six blocks each differ in one way. Blocks 1, 2 and 3 are left out of the batches; 0, 4
+    // and 5 are still combined.
     blocks[0]->texture.path = "textures/stripes.png";  // a texture of its own: its own batch
     blocks[1]->is_static = false;
     blocks[2]->color.a = 0.5f;  // see-through: drawn in order, not batched
     blocks[3]->set_enabled(false);
     blocks[4]->object().transform().set_local_scale({-1, 1, 1});  // mirrored: still faces out
+    blocks[5]->castShadows = false;  // must not share a batch with those that cast one
 
     BatchingResult r = combine_static_meshes(root);
     // 50 blocks less the non-static, the see-through and the disabled one.
     EXPECT_EQ(r.combined, 47);
-    // Block 0 alone with its texture, and the other 46 together.
-    EXPECT_EQ(r.batches, 2);
+    // Block 0 alone with its texture, block 5 alone without a shadow, and the other 45 together.
+    EXPECT_EQ(r.batches, 3);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(blocks[i]->batched, i == 0 || i >= 4) << i;
 
     float volume = 0;
     int combined_meshes = 0;
+    int shadowless_meshes = 0;
     for (Transform* child : root.transform().children()) {
         auto* mr = child->object().get_component<MeshRenderer>();
         // The blocks remain children of the course beside the batches made from them, so the name
         // tells the two apart.
         if (!mr || mr->mesh_data()->positions.empty() || child->object().name() != "Combined Mesh") continue;
         ++combined_meshes;
+        if (!mr->castShadows) {
+            ++shadowless_meshes;
+            EXPECT_NEAR(signed_volume(*mr->mesh_data()), 1, 1e-2f) << "block 5 and no other";
+        }
         volume += signed_volume(*mr->mesh_data());
         EXPECT_EQ(glm::distance(child->position(), Vec3(100, 0, 0)), 0) << "the batch sits on the course";
     }
-    EXPECT_EQ(combined_meshes, 2);
+    EXPECT_EQ(combined_meshes, 3);
+    EXPECT_EQ(shadowless_meshes, 1) << "the batch keeps the setting of its blocks";
     // Each block is a unit box and adds 1. A mirrored scale turns the triangles of block 4 inside
     // out; had the winding not been reversed to match, it would add -1 and the sum would be 45.
     EXPECT_NEAR(volume, 47, 1e-2f) << "every block whole and facing out";
@@ -413,7 +449,29 @@
     EXPECT_EQ(cap.next_file(when), first.string());
     // Occupies the name, so that a second shot within the same second has to move on to another.
     std::ofstream(first) << "taken";
-    EXPECT_EQ(cap.next_file(when), (folder / "motocourse-2024-03-09_14-05-07-2.png").string());
+    const auto second = folder / "motocourse-2024-03-09_14-05-07-2.png";
+    EXPECT_EQ(cap.next_file(when), second.string());
+    // With that one taken too, the number has to go on counting.
+    std::ofstream(second) << "taken";
+    EXPECT_EQ(cap.next_file(when), (folder / "motocourse-2024-03-09_14-05-07-3.png").string());
+}
+
+TEST(ScreenshotCapture, NumberedNamesCountUpPastTheFilesThatExist) {
+    auto folder = std::filesystem::path(testing_support::temp_path("numbered_shots"));
+    // Files left by an earlier run would move the count on from the start.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    engine::ScreenshotCapture cap;
+    // Naming and prefix stay as they are: this is what a component does when nothing else is set.
+    EXPECT_EQ(cap.naming, engine::ScreenshotCapture::Naming::numbered);
+    cap.folder = folder.string();
+    for (const char* name : {"screenshot-0001.png", "screenshot-0002.png", "screenshot-0003.png"}) {
+        const auto file = folder / name;
+        EXPECT_EQ(cap.next_file(), file.string());
+        // Only a file takes a name, so the same one is given until it is written.
+        EXPECT_EQ(cap.next_file(), file.string()) << "asking does not use the name up";
+        std::ofstream(file) << "taken";
+    }
 }
 
 }  // namespace
